In the key-action tests, the fake clock can jump back when a held key's repeat falls exactly on the end of a timed run, so a release made right after is stamped earlier than the key press before it. The held-key test also ignores the key-ups inside the repeats, so missing or late ones could pass. Recorded times should never run backwards, and the tests should pin every event of a held key.

`RunUntil` assigns `clock_.now` twice without looking at its current value: to the due time before each tick, and to `end` after the loop. That is only right if the ticks themselves take no time. They do take time, because `CRecordingInput::Pause` advances the same fake clock, and the comment in the held-key test describes a repeat as up, 1 ms, down. When a repeat is due exactly at `end`, the pause moves the clock 1 ms beyond it and the final assignment pulls it back.

Take a plain A key pressed at 0 and run to 1000. The repeat records "up 41" at 1000 and "down 41" at 1001, and then the present code sets the clock to 1000. A release at that point is recorded as "up 41" at 1000, before the key-down that precedes it in the list. With the assignment made only when `clock_.now` is less than `end`, the clock stays at 1001 and the release is stamped 1001. The run to 1350 in the existing test hides this, because its last repeat ends at 1301, well before the end.

I apply the same condition to the due time before a tick. With a 1 ms pause and whole milliseconds I do not expect that assignment to go back in the present tests, but a longer pause in one timer's tick could carry the clock past another timer's due time. Such a tick then fires late, at the current time. Its next due time still advances from the old one, so the repeat schedule does not drift. Choosing an end time that avoids repeats would also dodge the problem, but it would leave a trap for the next test. Two plain comparisons need no extra header either.

The held-key test has a related gap. It collects only the times of "down 41" and then checks that the last event is "up 41". If the repeats sent key-downs at 1001, 1101, 1201 and 1301 without the key-ups between them, both checks would still pass. Comparing the whole event list with its times covers both existing checks and also pins the key-ups at 1000, 1100, 1200 and 1300 and the release at 1350. `InputRecord` already has an equality operator, so the records can go straight into `ElementsAre`.

The clock fix needs its own test, with runs that end on a repeat. After the run to 1000 the clock must read 1001. A second run to 1100 must still put the next repeat at 1100 and 1101, which shows that the overrun does not shift the timer, and the release must then be stamped 1101. Under the present assignment the first check would see 1000 and the release would be stamped 1100. These expectations rest on the repeat timing that the existing test already states, so the production code does not have to change.

@@ -26,11 +26,12 @@
         if (next == timers.end() || it->second.due < next->second.due) next = it;
       }
       if (next == timers.end() || next->second.due > end) break;
-      clock_.now = next->second.due;
+      // A tick may pause past the next due time or the end; the clock never goes back.
+      if (clock_.now < next->second.due) clock_.now = next->second.due;
       next->second.due += next->second.period;
       tick(next->first);
     }
-    clock_.now = end;
+    if (clock_.now < end) clock_.now = end;
   }
   struct Timer {
     unsigned period;
@@ -92,14 +93,28 @@
   keys.Press(0x04, kModPlainKey);
   timers.RunUntil(1350, [&](unsigned id) { Tick(id); });
   keys.Release(0x04, kModPlainKey);
-  std::vector<int> downs;
-  for (const auto& e : input.events) {
-    if (e.what == "down 41") downs.push_back(e.at);
-  }
-  // The press, then a repeat (up, 1 ms, down) at 1.0, 1.1, 1.2 and 1.3 s.
-  EXPECT_THAT(downs, ElementsAre(0, 1001, 1101, 1201, 1301));
-  EXPECT_EQ(input.events.back().what, "up 41");
+  // The press, a repeat (up, 1 ms, down) at 1.0, 1.1, 1.2 and 1.3 s, then the release.
+  EXPECT_THAT(input.events,
+              ElementsAre(InputRecord{"down 41", 0},
+                          InputRecord{"up 41", 1000}, InputRecord{"down 41", 1001},
+                          InputRecord{"up 41", 1100}, InputRecord{"down 41", 1101},
+                          InputRecord{"up 41", 1200}, InputRecord{"down 41", 1201},
+                          InputRecord{"up 41", 1300}, InputRecord{"down 41", 1301},
+                          InputRecord{"up 41", 1350}));
   EXPECT_FALSE(timers.Running(TIMER_KEY_REPEAT));
+}
+
+TEST_F(KeyActionsTest, ReleaseRightAfterARepeatIsNotStampedBeforeIt) {
+  keys.Press(0x04, kModPlainKey);
+  timers.RunUntil(1000, [&](unsigned id) { Tick(id); });
+  EXPECT_EQ(clock.now, 1001);  // the repeat's pause went past the end of the run
+  timers.RunUntil(1100, [&](unsigned id) { Tick(id); });
+  keys.Release(0x04, kModPlainKey);
+  EXPECT_THAT(input.events,
+              ElementsAre(InputRecord{"down 41", 0},
+                          InputRecord{"up 41", 1000}, InputRecord{"down 41", 1001},
+                          InputRecord{"up 41", 1100}, InputRecord{"down 41", 1101},
+                          InputRecord{"up 41", 1101}));
 }
 
 TEST_F(KeyActionsTest, ModifierKeysAreNeverRepeated) {
